The signal cases of the program's test cannot tell a program that has given up its signal handlers from one that has ended. A dead program satisfies the wait for the handlers to go. The start-up case then opens the gauge for writing, and with no reader left this blocks without a limit, so the run hangs where it should report a failure. A failed check in the held start or in the sound card set-up also does not stop the case that called it. These cases should fail promptly when the program is gone or the set-up has failed, and the distinction itself should be tested.

The weak spot is what `catches` answers about a process that no longer exists. It opens the status file under `/proc`, and if that fails it returns false. False is also the answer for a live program that has given its handlers back to the system. Two very different situations therefore share one result, and the cases that wait for `!program.catches(SIGTERM)` accept both.

In the case with two signals the damage is limited, because `QCOMPARE(program.state(), QProcess::Running)` follows the wait. Even there the check depends on whether `QProcess` has already noticed the end of its child. In the start-up case nothing of the kind follows: the next statement opens `gauge` with `O_WRONLY`. For a FIFO that open blocks until a reader appears, and if the program was the only reader and has died, none ever will.

A concrete run shows it. Suppose the program receives SIGTERM while the gauge holds it and dies from the signal instead of remembering it. `catches(SIGTERM)` cannot open the status file once the process has been reaped, so it returns false and the `QTRY_VERIFY_WITH_TIMEOUT` passes. Then `::open(gauge, O_WRONLY | O_CLOEXEC)` waits with no limit of its own. The regression that this case exists to catch produces a hang, and `endsOrderly` is never reached to report it.

There is a second way into the same hang. `startHeldByItsGauge` is a plain function with `QCOMPARE` and `QVERIFY` inside it, and these macros return only from the function they stand in. If the message "DspPort: open complete." does not arrive, the failure is recorded, but the calling case carries on, sends its signal and ends up at the same blocking open. `LogCapture::waitFor` gives up after 20 seconds by default, so without the carrying on the failure would be reported in reasonable time.

The sound card case calls `startWithSoundCard` in the same manner. That helper probably checks its own steps with the same macros, since it has to write a configuration file before it starts the program. If it leaves early, nothing has been started, and the case still waits up to `patienceMs` for a pipe that nobody fills.

For the first problem I want the reading of `/proc` to have three outcomes: the signal is caught, it is not caught, or there is no running program. A private `caughtSignals` returns the mask as a `std::optional<quint64>`, empty when the program has ended. `catches` keeps its name and meaning and still answers false for an absent process. A new `stopsCatching` waits until the given signals are no longer in the mask, and it succeeds only if a mask was read at that moment.

An ended process does not vanish at once. Until `QProcess` reaps it, the status file can still be opened, with `State:` beginning with Z. Its mask says nothing about a running program: if the program gave up its handlers and then crashed, the mask may well lack both signals. I therefore treat a zombie as ended and return no mask for it. The `State:` line precedes `SigCgt:` in that file, so one pass over the lines is enough.

With values: SIGINT is 2 and SIGTERM is 15, so a program that handles just these two shows `SigCgt` as 0000000000004002. Shifting that by 14 or by 1 and masking the lowest bit gives 1, so both the present and the new `catches` answer true. With a mask of zero in a live process, the present condition and `stopsCatching({SIGTERM, SIGINT})` both succeed. With no status file, the present condition succeeds as well, whereas `stopsCatching` returns false on its first look.

That last result also explains why the wait is one method rather than a stricter condition inside `QTRY_VERIFY_WITH_TIMEOUT`. A condition such as "is alive and does not catch" would be correct, but for a dead program it would stay false until `patienceMs` had passed. Inside `stopsCatching` the predicate is decided either way as soon as the program is gone, so the failure comes at once.

For the gauge I considered checking the state just before the blocking open, but the program can still die between the two steps. Opening with `O_NONBLOCK` removes the problem: with no reader the call fails at once, and a reader that is blocked in its own open counts as a reader. A single attempt would be too strict, though. The signal may interrupt the program's open for a moment, or the program may not have reached the gauge yet. `releaseFromItsGauge` therefore repeats the attempt until it succeeds or the program has ended, with `patienceMs` as the limit.

The order after a successful open has to stay as it is now: the file is removed first and the writer is closed afterwards. Otherwise the program could look at the gauge again and be held a second time. The predicate stops being evaluated once it returns true, so at most one writer is ever open, and it is closed before the function returns.

For the set-up helpers I keep their checks where they are, because `QCOMPARE` reports the compared values and the failing line. Turning `startHeldByItsGauge` into a function that returns a bool would lose that detail. Instead, each caller asks `QTest::currentTestFailed()` right after the call and returns if the answer is yes. The two signal cases and the sound card case need this.

A test should pin down the distinction itself, since the regular cases exercise only the live program. One new case holds the program at its gauge, kills it with SIGKILL, and expects that `stopsCatching` and `releaseFromItsGauge` both refuse. It needs no skip under the thread sanitizer, because SIGKILL is not delivered to a handler that could be held back. It then expects the state `NotRunning` and `CrashExit`, so a refusal that came only from a timeout would not go unnoticed.

A second new case covers a program that has ended in order and has been reaped. After `endsOrderly` there is no process id left, so `catches(SIGTERM)` must be false and `stopsCatching` must be false too, which is the pair of answers that the present code cannot express. The standard headers for `std::optional`, `std::initializer_list` and the algorithm in `stopsCatching` have to be included. Nothing here changes what is expected of a healthy program: the existing checks on its state, exit status and exit code remain in the two signal cases.

@@ -14,7 +14,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 
 using TestSupport::LogCapture;
 
@@ -103,15 +106,44 @@
     /// the test, with the test's handlers.
     [[nodiscard]] bool catches(int number) const
     {
+        const auto caught = caughtSignals();
+        return caught && contains(*caught, number);
+    }
+
+    /// Waits until it runs on and handles none of these signals itself any more. False as soon as it has ended: a
+    /// program that is gone has not given its handlers back.
+    [[nodiscard]] bool stopsCatching(std::initializer_list<int> numbers) const
+    {
+        std::optional<quint64> caught;
+        const auto isDecided = [&] {
+            caught = caughtSignals();
+            return !caught || std::none_of(numbers.begin(), numbers.end(),
+                                           [&](int number) { return contains(*caught, number); });
+        };
+        return QTest::qWaitFor(isDecided, patienceMs) && caught.has_value();
+    }
+
+private:
+    [[nodiscard]] static bool contains(quint64 signalSet, int number)
+    {
+        return ((signalSet >> (number - 1)) & 1U) != 0;
+    }
+
+    /// The signals it handles itself, number 1 in the lowest bit. Nothing when it has ended, even if nobody has asked
+    /// for its exit code yet and the system still keeps its entry.
+    [[nodiscard]] std::optional<quint64> caughtSignals() const
+    {
         QFile status(QStringLiteral("/proc/%1/status").arg(processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return false;
+            return std::nullopt;
         const auto lines = status.readAll().split('\n');
         for (const auto& line : lines) {
+            if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+                return std::nullopt;
             if (line.startsWith("SigCgt:"))
-                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1U) != 0;
+                return line.mid(7).trimmed().toULongLong(nullptr, 16);
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -162,6 +194,22 @@
     program.start();
     QVERIFY(log.waitFor(QStringLiteral("DspPort: open complete.")));
     QVERIFY(program.catches(SIGTERM));
+}
+
+/// Lets a held program go on: its gauge ends without a value. False when the program has ended and nobody reads the
+/// gauge any more; an open that waits for a reader would then hold the test instead.
+bool releaseFromItsGauge(const Program& program)
+{
+    int writer = -1;
+    const auto isDecided = [&] {
+        writer = ::open(gauge, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0 || program.state() == QProcess::NotRunning;
+    };
+    const bool isRead = QTest::qWaitFor(isDecided, patienceMs) && writer >= 0;
+    QFile::remove(QString::fromLatin1(gauge)); // or the next look holds it again
+    if (isRead)
+        ::close(writer);
+    return isRead;
 }
 
 } // namespace
@@ -319,6 +367,8 @@
         };
         Program program;
         program.startWithSoundCard(folder, samples);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor(isFull, patienceMs));
         QVERIFY(pollsAgain());
         program.signal(SIGTERM);
@@ -335,8 +385,10 @@
         const LogCapture log;
         Program program;
         startHeldByItsGauge(program, log);
-        program.signal(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.catches(SIGTERM) && !program.catches(SIGINT), patienceMs);
+        if (QTest::currentTestFailed())
+            return;
+        program.signal(SIGTERM);
+        QVERIFY(program.stopsCatching({SIGTERM, SIGINT}));
         QCOMPARE(program.state(), QProcess::Running);
         program.signal(SIGINT);
         QVERIFY(program.waitForFinished(patienceMs));
@@ -351,12 +403,39 @@
         const LogCapture log;
         Program program;
         startHeldByItsGauge(program, log);
-        program.signal(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.catches(SIGTERM), patienceMs);
-        const int writer = ::open(gauge, O_WRONLY | O_CLOEXEC);
-        QFile::remove(QString::fromLatin1(gauge)); // or the next look holds it again
-        ::close(writer);
-        QVERIFY(program.endsOrderly());
+        if (QTest::currentTestFailed())
+            return;
+        program.signal(SIGTERM);
+        QVERIFY(program.stopsCatching({SIGTERM}));
+        QVERIFY(releaseFromItsGauge(program));
+        QVERIFY(program.endsOrderly());
+    }
+
+    /// The two cases above rest on this: a program that died from the signal must fail them, and not hold them.
+    void aKilledProgramIsNotTakenForOneThatHangs()
+    {
+        const LogCapture log;
+        Program program;
+        startHeldByItsGauge(program, log);
+        if (QTest::currentTestFailed())
+            return;
+        program.signal(SIGKILL);
+        QVERIFY(!program.stopsCatching({SIGTERM}));
+        QVERIFY(!releaseFromItsGauge(program));
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    /// It catches nothing any more, and yet it has not given its handlers back.
+    void aProgramThatHasEndedInOrderIsNotTakenForOneThatHangs()
+    {
+        Program program;
+        program.start();
+        QVERIFY(pollsAgain());
+        program.signal(SIGTERM);
+        QVERIFY(program.endsOrderly());
+        QVERIFY(!program.catches(SIGTERM));
+        QVERIFY(!program.stopsCatching({SIGTERM, SIGINT}));
     }
 
     /// Without a clock it has something to say every second.
